The tests for definition errors and for failed form creation each spell out the same check that an error message contains its expected names, including the failure text. State that rule once, so the two tests cannot drift apart. What they accept and report must stay the same.

Both catch blocks walk the `named` list, test each entry with `contains` and, on a miss, build the text `'%1' not in: %2` from the entry and the message. The only difference is that one reads the message from the local `m` and the other calls `e.message()` twice. The rule and its wording therefore exist in two copies, and a change to one, such as a clearer failure text, can easily miss the other.

I move the loop into a small function in the anonymous namespace that returns a description of the first name the message lacks, or an empty string when every name is there. Each test then makes a single `QVERIFY2` on that result. I do not put `QVERIFY2` inside the function, because on failure the macro returns only from the function that contains it. The test would carry on after a failed check, and the failure would be located in the helper instead of in the test. A macro wrapping the loop would avoid that, but an ordinary function is easier to read and debug.

Take the expected names `TNaoHa` and `TfrmBroken.json`, and a message that reads `TNaoHa desconhecida`. The present loop passes the first name and fails on the second with `'TfrmBroken.json' not in: TNaoHa desconhecida`. The new function returns exactly that text, and `QVERIFY2` fails with it. If the message contains both names, the loop passes today, and the function returns an empty string, so the check passes as well.

An empty result cannot hide a failure, because the description always contains the fixed words `not in:`. An empty list of names passes in both forms. I keep the stop at the first missing name instead of collecting them all, so the reported text does not change. The data rows need no change, and the existing rows of both tests already exercise the function.

@@ -126,6 +126,17 @@
 QObject *named(const TForm &form, const QString &name)
 {
     return name.isEmpty() ? const_cast<TForm *>(&form) : form.component(name);
+}
+
+// Describes the first of names that message lacks; empty when it contains them all. The caller
+// does the QVERIFY2, since a failure in here would not end the test.
+QString missingName(const QString &message, const QStringList &names)
+{
+    for (const QString &n : names) {
+        if (!message.contains(n))
+            return QStringLiteral("'%1' not in: %2").arg(n, message);
+    }
+    return {};
 }
 
 } // namespace
@@ -425,8 +436,8 @@
         // Errors may arise deep inside nested components; the heading must be added once and not
         // again at each level on the way out.
         QVERIFY2(m.count(QStringLiteral("Definição do formulário")) == 1, qPrintable(m)); // said once
-        for (const QString &n : named)
-            QVERIFY2(m.contains(n), qPrintable(QStringLiteral("'%1' not in: %2").arg(n, m)));
+        const QString missing = missingName(m, named);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
@@ -500,8 +511,8 @@
         Application()->CreateForm(ref);
         QFAIL("the form was created");
     } catch (const Exception &e) {
-        for (const QString &n : named)
-            QVERIFY2(e.message().contains(n), qPrintable(QStringLiteral("'%1' not in: %2").arg(n, e.message())));
+        const QString missing = missingName(e.message(), named);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     // A failed creation must not leave the caller with a pointer to a half-built form.
     QCOMPARE(ref, nullptr);
